The virtual image list tests each disturb a list in one or two fixed ways and check a few positions and images. Nothing states directly that no two images may share bytes of the store, and no test runs a long, varied history of adds, rewrites, borrows, deletes, store growth and save/load on one list. Please cover both: check that image blocks stay apart and inside the store, also in the existing placement and thread tests, and run repeatable random histories against known bitmaps, in memory and on disk. Damage that needs an unusual order of operations should show up here.

The list packs the pixels of many images into one store, so the property that matters most is that no two blocks share a byte. The tests approach that property only indirectly. They compare single positions with numbers worked out by hand and compare a few images with their sources. Both are good checks, but neither says that the whole list is laid out soundly at a given moment.

The end of the free-space test shows the gap. After `big` makes the store grow, the test adds `after` and expects only that its position differs from `posA`. Suppose the list put `after` somewhere inside `big`: under the present lines the check still holds, because that position is not `posA`. With a check over the whole layout, the start of `after` lies before the end of `big`, and the test fails with both numbers in the message.

The second gap is history. Overlaps and stale windows tend to need an order of operations that nobody writes by hand, such as a rewrite into a new block, then store growth, then a reload, then an add. Hand-written cases are the right way to pin exact positions, but listing orders by hand does not scale. A random run with a fixed seed covers many orders and still repeats exactly when it fails.

So I start with two helpers. `BlockBytes` computes what an image should occupy from the description the list reports: rows padded to 4 bytes, 768 bytes of palette for `rs8p`, and one flag byte plus padded alpha rows when there is alpha. `ExpectSeparateBlocks` collects position and size for every image, sorts by position, and requires each block to start at or after the furthest end so far. The last end must not exceed `StoreSize()`. Keeping the furthest end, rather than just the end of the previous block, also catches a small block nested in a large one that reaches past the next start.

A size formula in a test can be wrong in the same way as the code it checks, so it has to be tied to a number worked out by hand. The block size test already has one: the distance between `c` and `d` is 12 x 3 + 768 + 1 + 12 x 3, which is 841. For `c`, 10 pixels of 8 bits are 80 bits; adding 31 and dividing by 32 gives 3 words, so 12 bytes a row and 36 for the three rows. With the palette and 37 bytes for alpha, `BlockBytes` also gives 841, and I assert exactly that beside the existing line.

The helper has one limit that its comment must state. While a bitmap is borrowed, the list answers description queries from that bitmap, and a borrower may already have resized it. The computed size could then belong to a block that does not exist yet. I therefore call the helper only at points where nothing is borrowed, which is true in all the places I pick.

Besides the free-space and block size tests, two more existing tests gain from it directly. In the rewrite test, `reuse` fills the gap that `img` left, so that is the moment when a wrong gap size would run into a neighbour. In the thread test, the check runs after the count is confirmed and before the pixels are read. A race in block allocation would then be reported as two overlapping blocks instead of only as a wrong pixel value in some image.

For the random run I keep a model beside the list: a vector of entries, each holding a handle and the bitmap the image must equal. Every step that changes the images changes the list and the model together. The alternative would be to record only checksums, but whole bitmaps let me reuse `ExpectSameImage`, which already compares size, format, pixels, palette and alpha and prints useful differences.

The steps are an add with or without mapping, a rewrite with a new description, a borrow whose pixels change, growth through `PrepareSpaceFor`, a save followed by a load into the same list, and a delete. For the borrow I fill the borrowed bitmap and the model bitmap from two generators with the same seed, which gives equal pixels without copying between them. The formats are `rs1g`, `rs8p`, `rs24RGB` and `rs48RGB`, so rows of 1, 8, 24 and 48 bits a pixel meet in one store, with and without alpha.

Loading into the list that was just saved is deliberate. The list's contract is that a load replaces the content, so old handles must be forgotten and new ones taken from the indexes in order. A count of zero changes nothing on load, but the run never reaches that case, because an empty model always leads to an add. At twelve images the steps that would add delete instead, so the list stays small while its blocks keep turning over.

How often to compare needs some care. Comparing every image after every step would map each block in turn, so every step would begin with the same last few blocks mapped, and the variety I want in the mapping state would be lost. The layout check only asks for descriptions and positions, so it runs after each step, and the full comparison runs on every fifth. The price is that a pixel failure is located to within five steps, which is still close enough to work with.

The mapping limit is set to 2, so at most three blocks may be mapped, and the full comparison asserts this after each image. With up to twelve images most of the comparisons have to bring a block back in, which is where a window left over from before a store growth would do harm. The images are at least 3 x 3 pixels, so a random alpha channel is practically never opaque by chance, and opaque alpha has its own meaning that this test does not set out to cover.

Each run takes 300 steps, and there are two seeds for each kind of store, named after both so that one run can be selected alone. A trace carries the step number, and the loop stops at the first failing step, since everything after a wrong layout would be noise. Function arguments have no fixed evaluation order in C++, so the random values for a bitmap go into named locals first; otherwise a seed could mean different histories under different compilers.

I leave some things out of the model on purpose. Identifiers are one of them: whether a name survives a rewrite is a question of its own and deserves a small direct test. Exact positions in the random run are another, because predicting them would mean writing the allocator a second time in the test. The opening comment of the tests lists the groups, so it has to mention the random mixes as well.

@@ -6,7 +6,8 @@
  * Block positions are checked against sizes worked out by hand from rows padded to 4 bytes, so a
  * change to the block layout shows up here as a wrong number. Later groups cover shared bitmaps
  * and change stamps, identifier lookup, the byte layout of the stream together with damaged
- * streams, and use from several threads.
+ * streams, random mixes of operations compared with a plain vector of bitmaps, and use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     EXPECT_EQ(AlphaBytes(got), AlphaBytes(expected));
 }
 
+// The bytes the block of an image takes, worked out from its description: rows padded to 4 bytes,
+// the palette of rs8p, and a flag byte with the padded alpha rows. While a bitmap of the image is
+// borrowed the description is that of the bitmap, so this holds only when none is out.
+int64_t BlockBytes(TRSVirtualImageList& list, void* image) {
+    const int64_t w = list.GetImageWidth(image);
+    const int64_t h = list.GetImageHeight(image);
+    int64_t size = (w * list.GetImageBitCount(image) + 31) / 32 * 4 * h;
+    if (list.GetImagePixelFormat(image) == rs8p)
+        size += 768;
+    if (list.GetImageHasAlpha(image))
+        size += 1 + (w + 3) / 4 * 4 * h;
+    return size;
+}
+
+// No two images share a byte of the store, and every block lies inside it. To be called while no
+// bitmap is borrowed (see BlockBytes).
+void ExpectSeparateBlocks(TRSVirtualImageList& list) {
+    std::vector<std::pair<int64_t, int64_t>> blocks; // position, size
+    for (int32_t i = 0; i < list.ImageCount(); ++i) {
+        void* image = list.GetImageFromIndex(i);
+        blocks.emplace_back(list.GetImageFilePos(image), BlockBytes(list, image));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    // The furthest end so far and not just the end of the block before, so that a small block
+    // nested in a large one does not hide an overlap with the next.
+    int64_t end = 0;
+    for (const auto& block : blocks) {
+        EXPECT_GE(block.first, end) << "block of " << block.second << " bytes";
+        end = std::max(end, block.first + block.second);
+    }
+    EXPECT_LE(end, list.StoreSize());
+}
+
 // Two different strings with the same identifier hash.
 std::pair<std::string, std::string> CollidingIdentifiers() {
     // The hash leaves out the last two code units of every group of four.
@@ -159,6 +193,9 @@
     // all.
     void* d = list.AddBlankImage(1, 1, 24, rs24RGB, false, false);
     EXPECT_EQ(list.GetImageFilePos(d) - list.GetImageFilePos(c), 12 * 3 + 768 + 1 + 12 * 3);
+    // Ties the size formula of the layout check to the number worked out by hand.
+    EXPECT_EQ(BlockBytes(list, c), 12 * 3 + 768 + 1 + 12 * 3);
+    ExpectSeparateBlocks(list);
 }
 
 TEST(VirtualImageListStore, FreedBlockIsReusedUnlessTheStoreWasReallocated) {
@@ -194,6 +231,7 @@
     ASSERT_NE(big, nullptr);
     void* after = list.AddBlankImage(100, 100, 24, rs24RGB, false, true);
     EXPECT_NE(list.GetImageFilePos(after), posA);
+    ExpectSeparateBlocks(list);
     EXPECT_NE(b, nullptr);
 }
 
@@ -421,6 +459,7 @@
     // it make sure that filling the gap touched neither neighbour.
     void* reuse = list.AddRSBitmap(first.get());
     EXPECT_EQ(list.GetImageFilePos(reuse), pos);
+    ExpectSeparateBlocks(list);
     ExpectSameImage(list, other, *first);
     ExpectSameImage(list, img, *bigger);
 }
@@ -922,6 +961,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mixed operations
+
+namespace {
+// One random run: where the list keeps its store, and the seed of the run.
+struct VilMixedCase {
+    bool disk;
+    uint32_t seed;
+};
+
+// Keeps a plain vector of bitmaps beside the list and changes both in the same way.
+class VirtualImageListMixed : public ::testing::TestWithParam<VilMixedCase> {
+  protected:
+    struct Entry {
+        void* image;
+        std::unique_ptr<TRSBitmap> expected;
+    };
+
+    // The random values go into locals first, because the order in which function arguments are
+    // evaluated is not fixed and a seed must always give the same run.
+    std::unique_ptr<TRSBitmap> NextBitmap() {
+        constexpr TRSPixelFormat formats[] = {rs1g, rs8p, rs24RGB, rs48RGB};
+        const TRSPixelFormat pf = formats[rng() % 4];
+        const bool alpha = rng() % 2 == 0;
+        const int32_t w = 3 + static_cast<int32_t>(rng() % 30);
+        const int32_t h = 3 + static_cast<int32_t>(rng() % 20);
+        return RandomBitmap(w, h, pf, alpha, static_cast<uint32_t>(rng()));
+    }
+
+    // One random operation, on the list and on the model.
+    void Step(TRSVirtualImageList& list) {
+        const auto op = rng() % 8;
+        if (model.empty() || (op < 3 && model.size() < 12)) {
+            auto next = NextBitmap();
+            void* image = op == 0 ? list.AddRSBitmapNoMap(next.get()) : list.AddRSBitmap(next.get());
+            ASSERT_NE(image, nullptr);
+            model.push_back({image, std::move(next)});
+            return;
+        }
+        const size_t at = rng() % model.size();
+        Entry& e = model[at];
+        switch (op) {
+        case 3: // rewritten, nearly always with another description
+            e.expected = NextBitmap();
+            list.CopyFromRSBitmap(e.image, e.expected.get());
+            break;
+        case 4: { // borrowed and given back with new pixels
+            TRSBitmap* b = list.GetBitmap(e.image);
+            ASSERT_NE(b, nullptr);
+            // Two generators with one seed write the same pixels into both bitmaps.
+            const auto seed = static_cast<uint32_t>(rng());
+            std::mt19937 forList(seed), forModel(seed);
+            FillRandom(*b, forList);
+            FillRandom(*e.expected, forModel);
+            list.ReleaseBitmap(b, true);
+            break;
+        }
+        case 5: // the store grows by 60,000 bytes under the images
+            list.PrepareSpaceFor(100, 100, 24, 2);
+            break;
+        case 6: { // saved and loaded over itself: same images, new handles
+            TMemoryStream ms;
+            list.SaveToStream(ms, nullptr, nullptr);
+            ms.SetPosition(0);
+            ASSERT_TRUE(list.LoadFromStream(ms, nullptr, nullptr));
+            ASSERT_EQ(list.ImageCount(), static_cast<int32_t>(model.size()));
+            for (size_t i = 0; i < model.size(); ++i)
+                model[i].image = list.GetImageFromIndex(static_cast<int32_t>(i));
+            break;
+        }
+        default: // 7, and the adds while the list is full
+            list.Delete(e.image);
+            model.erase(model.begin() + static_cast<int64_t>(at));
+            break;
+        }
+    }
+
+    // The list holds the images of the model, in the same order.
+    void ExpectModel(TRSVirtualImageList& list) {
+        ASSERT_EQ(list.ImageCount(), static_cast<int32_t>(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(list.GetImageFromIndex(static_cast<int32_t>(i)), model[i].image) << i;
+            ExpectSameImage(list, model[i].image, *model[i].expected);
+            EXPECT_LE(list.ImagesInMemory(), 3);
+        }
+    }
+
+    std::mt19937 rng{GetParam().seed};
+    std::vector<Entry> model;
+};
+} // namespace
+
+// Comparing the images maps their blocks one after another, which would start every step from the
+// same mapped blocks; so that is done on every fifth step only, and the layout, which needs no
+// mapping, is checked on each.
+TEST_P(VirtualImageListMixed, RandomOperationsMatchAPlainVectorOfBitmaps) {
+    TRSVirtualImageList list("MIX", GetParam().disk);
+    list.SetMaxImagesInMemory(2);
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        Step(list);
+        ExpectSeparateBlocks(list);
+        if (step % 5 == 0)
+            ExpectModel(list);
+        // The steps after a failure would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VirtualImageListMixed,
+                         ::testing::Values(VilMixedCase{false, 1}, VilMixedCase{false, 2},
+                                           VilMixedCase{true, 1}, VilMixedCase{true, 2}),
+                         [](const ::testing::TestParamInfo<VilMixedCase>& i) {
+                             return std::string(i.param.disk ? "Disk" : "Mem") + "_Seed" +
+                                    std::to_string(i.param.seed);
+                         });
+
+// ---------------------------------------------------------------------------
 // Threads
 
 TEST(VirtualImageListThreads, ConcurrentAddsAndReadsKeepEveryImage) {
@@ -951,6 +1108,8 @@
     // Runs after all threads have been joined, so reading made and the list needs no further
     // synchronisation.
     ASSERT_EQ(list.ImageCount(), kThreads * kPer);
+    // Two adds that raced for the same space show here as an overlap.
+    ExpectSeparateBlocks(list);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPer; ++i) {
             TRSBitmap b;
